In the snapshot command tests, the cases that expect a picture each spell out the output option, and the panel case writes the view and instant out for both of its runs. State these shared parts once, so the two panel runs cannot drift apart. The command lines must stay the same.

The panel case compares two pictures, and its comment says the calendar is the only thing that differs between them. Nothing in the present code enforces that. Both calls to `wendrel` list `panel`, `--at`, `at` and `--out` themselves, so someone who adds an option to one call and forgets the other breaks the comparison without any visible sign. The case that checks picture sizes also appends `--out` and a path by hand, so the same step is written three times.

I put the output option into a small helper next to `wendrel`, which takes the arguments and the file. On top of it, the panel case gets a local lambda that fixes the view and the instant and accepts only the calendar options and the file. The claim in the comment then follows from how the calls are built. The lambda stays local because the fixed instant matters to this comparison. `wendrel` itself stays as it is, since cases about refused input probably need full control over whether and where `--out` appears.

I considered moving the exit code check and the image loading into the helper as well. `QVERIFY2` returns only from the function it stands in, so each case would need a further check after the call to stop on failure, and the reported line would be the helper's. Returning the `WendrelRun` keeps the check, with `run.err` as its message, in the case itself.

The argument order should not change, so that this remains a pure refactoring. The first panel run passes `panel --demo --at 2026-03-02T09:58:00Z --out` and the path of `warning.png` today, and the new lines build exactly that list. The second still passes `panel --calendar`, the path of `later.ics`, the same `--at` pair, and `--out` with the path of `idle.png`. No new case is needed, because the existing assertions already pin down the results of these runs.

@@ -19,6 +19,12 @@
 // Adds "snapshot" in front, so the cases list only the view and its options.
 WendrelRun wendrel(const QStringList& arguments) {
     return runWendrel(QStringList{QStringLiteral("snapshot")} + arguments);
+}
+
+// For the cases that expect a picture: the same call with `file` as the place to write it. The
+// exit code is left for the case to check.
+WendrelRun draw(const QStringList& arguments, const QString& file) {
+    return wendrel(arguments + QStringList{QStringLiteral("--out"), file});
 }
 
 // Pixels close to Zoom's blue (the alert's join button).
@@ -102,7 +108,7 @@
     QFETCH(int, height);
     // The row's name becomes the file name, which keeps the pictures of all rows apart.
     const QString out = folder_.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-    const WendrelRun run = wendrel(arguments + QStringList{QStringLiteral("--out"), out});
+    const WendrelRun run = draw(arguments, out);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // A file that is missing or cannot be read gives a null image of width 0, so the width check
     // also covers loading.
@@ -122,13 +128,14 @@
 void SnapshotCommandTest::panelShowsTheAlertOfTheMoment() {
     const QString warning = folder_.filePath(QStringLiteral("warning.png"));
     const QString idle = folder_.filePath(QStringLiteral("idle.png"));
-    const QString at = QStringLiteral("2026-03-02T09:58:00Z");
     // Both pictures are drawn for the same instant, so the calendar is the only thing that differs
     // between them.
-    WendrelRun run = wendrel({"panel", "--demo", "--at", at, "--out", warning});
+    const auto drawPanel = [](const QStringList& calendar, const QString& file) {
+        return draw(QStringList{"panel"} + calendar + QStringList{"--at", "2026-03-02T09:58:00Z"}, file);
+    };
+    WendrelRun run = drawPanel({"--demo"}, warning);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    run = wendrel(
-        {"panel", "--calendar", folder_.filePath(QStringLiteral("later.ics")), "--at", at, "--out", idle});
+    run = drawPanel({"--calendar", folder_.filePath(QStringLiteral("later.ics"))}, idle);
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
     const QImage alert(warning);
